Key polling compares each key-state report with the states it remembers and signals presses and releases from the difference. When a poll finds that the keypad is not open or lost while a key is held, no release is signalled, and the key stays remembered as down. Listeners then treat it as pressed with no report left to correct them. When a poll gets that answer, each held key that has a program index should be signalled as released, one time, and count as up afterwards. Time-outs and other read failures must still leave held keys alone.

KTXCommReadKeysStateTask::Execute reads one input report and returns at once when the code is anything but kKTXDriverOk. The comment above that check explains why: a failed read must not make a held key look released. That is right for kKTXDriverTimeout, which only means that no report arrived in time, and it is a sensible choice for kKTXDriverFailed, where the next read may well succeed. The same early return also handles kKTXDriverNoDevice, which the driver answers when the device is not open or lost.

In that case the reasoning behind the comment no longer holds. A release is found only by comparing a later report with mStates, and a lost device sends no later report. Whoever received reportKeyPressed therefore never receives the matching reportKeyReleased from this task. There is a second consequence if the same task object polls again after the keypad returns. The non-zero entry in mStates is still there, so a new press of that key compares as non-zero against non-zero, changed is false, and the press is swallowed.

Take a device key 2 that maps to key index 2, with payload[2] equal to 1 in the first report. The task stores 1 and emits reportKeyPressed with index 2. If the next read answers -3, the present code returns -3, emits nothing and leaves mStates[2] at 1. If the keypad then comes back and reports payload[2] equal to 1 again, nothing is emitted either. With the new behaviour the -3 read sets mStates[2] to 0, emits reportKeyReleased with index 2 and still returns -3. A later report with payload[2] equal to 1 is then a proper press.

I limit this to kKTXDriverNoDevice. Releasing on every failure would be simpler, but polls do not wait for a report, so a time-out is an ordinary answer. A key held between two reports would then be released at the first quiet poll, and the next report showing it down would press it again. kKTXDriverFailed does not say that the device is gone, so I leave its handling as it is.

Resetting mStates alone would not be enough either. It would cure the swallowed press, but listeners would still believe that the key is down. The releases have to be emitted from the remembered states, and this task is where those states live. They should also go through the same mapping as ordinary changes, because a device key without a program index is tracked but must stay silent. For that reason I move the mapping and the choice between the two signals into one small helper, which both the report loop and the lost-device path use. The loop still asks for a key index only when the key has changed, so its signals stay as they are.

The release pass goes over all kMaxKeys entries, which is the full size of mStates, and so it does not depend on the key grid. Each entry is cleared before its signal is emitted. Repeated -3 answers therefore find nothing held and emit nothing more, and a read before the device was ever opened is silent as well, because a new task starts with every key up. The requester still gets no result for a failed read, and the return code is unchanged.

The header says that the input descriptor also polls readable when the device is gone, so the I/O thread probably does run this task once after a loss and sees the code. I still have to check that it does so before it drops the task. If it drops the task without another read, nothing here can emit the release. The comments on the failed read and on the remembered states also need to describe the new exception.

A test with a fake driver should press two mapped keys and one unmapped key, then answer -3 twice. It should expect exactly two releases, both from the first -3, with -3 returned each time. After that, a report with one of the mapped keys down should give a new press. A separate case should answer -2 and -1 while a key is held and expect no signal, followed by a single release once a report shows the key up.

@@ -14,6 +14,32 @@
 QVariant textResult(const std::string& text)
 {
     return QVariant(QString::fromStdString(text));
+}
+
+// Emits the press or release of one device key; one without a program index emits nothing.
+void emitKeyChange(KTXCommReadKeysStateTask& task, KTXHWCommImp& driver, const QString& deviceId, int deviceKey,
+                   bool pressed)
+{
+    const int keyIndex = driver.DeviceKeyToKeyIndex(deviceKey);
+    if (keyIndex < 0)
+        return;
+    if (pressed)
+        emit task.reportKeyPressed(deviceId, keyIndex);
+    else
+        emit task.reportKeyReleased(deviceId, keyIndex);
+}
+
+// Puts every key up and emits the release of those that were held.
+void releaseHeldKeys(KTXCommReadKeysStateTask& task, KTXHWCommImp& driver,
+                     unsigned char (&states)[KTXCommReadKeysStateTask::kMaxKeys])
+{
+    const QString deviceId = QString::fromStdString(driver.GetDevice().GetId());
+    for (int i = 0; i < KTXCommReadKeysStateTask::kMaxKeys; ++i) {
+        if (!states[i])
+            continue;
+        states[i] = 0;
+        emitKeyChange(task, driver, deviceId, i, false);
+    }
 }
 
 } // namespace
@@ -105,7 +131,8 @@
 }
 
 // Press and release come from comparing a report with mStates, so the same task object must be run
-// again for each poll; a new one starts with every key up.
+// again for each poll; a new one starts with every key up, and a lost device puts every key up
+// again.
 int KTXCommReadKeysStateTask::Execute()
 {
     constexpr unsigned char kKeyStateReport = 1;
@@ -114,8 +141,11 @@
     unsigned char reportId = 0;
     unsigned char payload[64] = {};
     const int code = mDriver->ReadKeyReport(reportId, payload, 0);
-    // A failed read reports nothing and leaves mStates alone, so a held key is not taken for
-    // released.
+    // A failed read gives the requester no result. A time-out or a plain failure also leaves
+    // mStates alone, so a held key is not taken for released. A lost device cannot report a key
+    // going up any more, so its held keys are released here.
+    if (code == kKTXDriverNoDevice)
+        releaseHeldKeys(*this, *mDriver, mStates);
     if (code != kKTXDriverOk)
         return code;
 
@@ -131,15 +161,10 @@
             // not.
             const bool changed = !mStates[i] != !state;
             mStates[i] = state;
-            // The state is stored before this mapping, so a device key without a program index is
-            // still tracked but emits nothing.
-            const int keyIndex = changed ? mDriver->DeviceKeyToKeyIndex(i) : -1;
-            if (keyIndex < 0)
-                continue;
-            if (state)
-                emit reportKeyPressed(deviceId, keyIndex);
-            else
-                emit reportKeyReleased(deviceId, keyIndex);
+            // The state is stored before emitKeyChange maps the key, so a device key without a
+            // program index is still tracked but emits nothing.
+            if (changed)
+                emitKeyChange(*this, *mDriver, deviceId, i, state != 0);
         }
     } else if (reportId == kControllerReport) {
         // Report bytes 5..8 are payload bytes 4..7.
